SharedBoardPostScreen spells out several of its decisions more than once. The look of the "Message in app" button is written in two theme followers, the poster and phone rows are styled by near-identical statements, the contact number is trimmed in two places, and fetchMe announces viewerSettled from two separate exits. Whoever changes one copy has to remember the other, and the two followers can even compete for the same button. Please have each of these decided in one place. Texts, icons, object names, the log message and the moment viewerSettled is emitted should stay as they are.

The clearest duplication is the styling of m_message. The follower set up on the page has an `if (m_message)` block that sets the chat_bubble_outline icon and a filled style sheet with a 22px radius. The follower that rebuildBottomBar sets up on the button does exactly the same, with the same icon name, the same size of 18 and the same style sheet text. Once the button exists, a theme change can therefore run both.

The block in the page's follower does nothing useful. When that follower first runs, the button has not been created, as the comment above it says. Later, ThemeFollower::follow on the button applies the style at once and again on every change of the theme at the button. No case is left in which only the page's follower would do the work.

There is also a subtle reason to keep the button's follower rather than the page's. A follower receives the theme in force at its own widget. The button sits inside the scaffold, which puts a polished form of the theme over its content, while the page's follower is handed the theme at the screen. If the two themes ever differ in primary or onPrimary, the button's colours after a switch depend on which follower runs last. The two themes probably agree on these colours today, so I expect no visible difference, but one owner removes the question.

I considered a shared styling function called from both followers. That would remove the repeated text but keep two owners for one button, and the ordering question with them. Dropping the block is smaller and also makes the division of work easy to state: the page's follower styles what the constructor builds, and the button's follower styles the button. Inside the button's follower I name primary and onPrimary once, because onPrimary is converted twice there.

The poster and phone rows are the next pair. Both receive the same rowStyle and an icon drawn at 22, and they differ only in the icon name and its colour: person in onSurfaceVariant, phone in primary. A small function, styleSharedRow, takes the row, the icon name, the text colour and the icon colour. Each row then needs a single call, and the phone's call stays behind the check that m_phone exists.

The number 22 belongs to the same decision. sharedRow sets the icon size of the button to 22 by 22, the page's follower draws the row icons at 22, and the chevron is drawn at 22 and cut to a pixmap of 22 by 22. I put it into one constant, kRowIconSize, next to sharedRow. The broken_image icon stays at 40 and the message icon at 18, since these are separate choices and should not move with the rows.

The chevron and the broken-photo label share the other repeated pattern, an icon turned into a pixmap whose size must match the size it was drawn at. showSharedIcon takes the size once and uses it for both. The values are the present ones: chevron_right at 22 and broken_image at 40, both in onSurfaceVariant.

Both labels are also fetched back by name, although the constructor has just created them. The chevron is searched for on every run of the follower, and the broken-photo label once in the lambda's capture. Capturing the two pointers directly is simpler. For that, broken has to be declared before the `if (!images.isEmpty())` block and start as nullptr, so a post without photos still skips its icon. The object names posterChevron and brokenImage stay, because a test may well look the labels up by them.

The lifetime of these pointers is no worse than before. The broken label is already captured as a raw pointer today, and the chevron is a child of m_poster, which the follower dereferences anyway. The follower itself belongs to the screen. One thing deserves a check: the pager must take the fallback label over without destroying it. This is very likely, since showing that label while a photo is missing is its purpose.

The contact number is trimmed once when the constructor decides whether to make a phone row, and again in call() before the link is built. These two must agree, because the row promises to dial what it shows. sharedPhone gives both the same text. With contactPhone set to " 555 0100 ", the present lines show "555 0100" above "Call poster" and pass "555 0100" to telLink, and the new lines do the same. With three spaces, both versions get an empty string and m_phone stays null.

fetchMe has the same weakness in its control flow. The catch block logs, checks self, emits viewerSettled and returns, while the success path checks self separately, builds the bar and emits the signal again. I declare an empty user before the try block, let the catch block only log, and give both outcomes the same tail: one check of self, the reading of the id, rebuildBottomBar, and one emit.

A failed request shows that this is safe. Today it logs the warning, emits viewerSettled and leaves m_me unset. With the new lines, user stays empty, so its id is neither a string nor a number and m_me stays unset as well. rebuildBottomBar is then called without a viewer id, which already happens today when the reply carries an id of another type, and the present comment says that no bar appears then. The signal goes out once. For a successful reply with the id 1234567, m_me becomes "1234567" in both versions and the bar is built before the signal.

The closed screen needs care, because the coroutine may resume after the widget is gone. At present, a failure that arrives then is logged and nothing else happens, and a late success returns silently. The new order keeps both: the warning uses no member, and the check of self comes before the first use of m_me. The local api pointer still holds the api during the wait. Only the request itself remains inside the try block, and the code that moves out of it merely reads a JSON value.

Some comments have to follow, since they would otherwise be false: the one about finding the broken label by name, the one about m_message being read on each call, and the one that places the failure's signal in the catch block. Tests should pin down that a failed id request emits viewerSettled exactly once and leaves messageButton() null. They should also check that the message button has the theme's colours after a theme switch, and that the chevron and the broken-photo label still carry a pixmap. All the new functions are local to this source file, so nothing changes for code that creates the screen.

@@ -61,13 +61,38 @@
     return images;
 }
 
+// The contact number without the spaces around it. The phone row and the call both use it, so the
+// number dialled is the one shown; a number of nothing but spaces reads as empty.
+QString sharedPhone(const QJsonObject &post)
+{
+    return sharedText(post, "contactPhone").trimmed();
+}
+
+// The side of the icons in the poster and phone rows, the chevron included.
+constexpr int kRowIconSize = 22;
+
 QPushButton *sharedRow(const QString &text, QWidget *parent = nullptr)
 {
     auto *button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIconSize(QSize(22, 22));
+    button->setIconSize(QSize(kRowIconSize, kRowIconSize));
     button->setMinimumHeight(52);
     return button;
+}
+
+// Gives a row made by sharedRow its colours and its leading icon.
+void styleSharedRow(QPushButton *row, const QString &iconName, const QColor &textColor, const QColor &iconColor)
+{
+    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: transparent; color: %1; "
+                                      "border: none; padding: 4px 0; }")
+                           .arg(textColor.name()));
+    row->setIcon(AppFonts::icon(iconName, iconColor, kRowIconSize));
+}
+
+// Shows a square icon in a label, in the size it is drawn at.
+void showSharedIcon(QLabel *label, const QString &iconName, const QColor &color, int size)
+{
+    label->setPixmap(AppFonts::icon(iconName, color, size).pixmap(size, size));
 }
 
 } // namespace
@@ -97,11 +122,11 @@
 
     // Without a usable photo no pager is made, and m_pager stays null.
     const QStringList images = sharedImages(m_post);
+    // Stands in for a photo that is missing; the theme follower below gives it the icon.
+    QLabel *broken = nullptr;
     if (!images.isEmpty()) {
-        auto *broken = new QLabel;
+        broken = new QLabel;
         broken->setAlignment(Qt::AlignCenter);
-        // The theme follower below finds this label under the pager by its name and gives it the
-        // icon.
         broken->setObjectName(QStringLiteral("brokenImage"));
         m_pager = new BoardPhotoPager(broken);
         m_pager->setFixedHeight(kPhotoHeight);
@@ -146,9 +171,8 @@
     posterLayout->addStretch(1);
     posterLayout->addWidget(chevron);
     column->addWidget(m_poster);
-    // A number of nothing but spaces trims to an empty string and gets no row, which leaves
-    // m_phone null.
-    const QString phone = sharedText(m_post, "contactPhone").trimmed();
+    // An empty number gets no row, which leaves m_phone null.
+    const QString phone = sharedPhone(m_post);
     if (!phone.isEmpty()) {
         m_phone = sharedRow(phone + QStringLiteral("\nCall poster"));
         connect(m_phone, &QPushButton::clicked, this, [this] { startDetached(call()); });
@@ -156,35 +180,20 @@
     }
     column->addStretch(1);
 
-    // The label for broken photos is looked up once, when the follower is set up. m_phone and
-    // m_message are read again on each call, because the message button is created after this
-    // point, if at all.
-    ThemeFollower::follow(this, [this, broken = m_pager ? m_pager->findChild<QLabel *>(QStringLiteral("brokenImage")) : nullptr](
-                                    const MaterialTheme &theme) {
+    // Without a number m_phone is null, and without a photo broken is. The message button is not
+    // styled here: it gets a follower of its own when rebuildBottomBar creates it.
+    ThemeFollower::follow(this, [this, broken, chevron](const MaterialTheme &theme) {
         const QColor onSurface = QColor::fromRgba(theme.scheme.onSurface);
         const QColor variant = QColor::fromRgba(theme.scheme.onSurfaceVariant);
         const QColor primary = QColor::fromRgba(theme.scheme.primary);
-        const QString rowStyle = QStringLiteral("QPushButton { text-align: left; background: transparent; color: %1; "
-                                                "border: none; padding: 4px 0; }")
-                                     .arg(onSurface.name());
-        m_poster->setStyleSheet(rowStyle);
-        m_poster->setIcon(AppFonts::icon(QStringLiteral("person"), variant, 22));
-        if (auto *chevron = m_poster->findChild<QLabel *>(QStringLiteral("posterChevron")))
-            chevron->setPixmap(AppFonts::icon(QStringLiteral("chevron_right"), variant, 22).pixmap(22, 22));
-        if (m_phone) {
-            m_phone->setStyleSheet(rowStyle);
-            m_phone->setIcon(AppFonts::icon(QStringLiteral("phone"), primary, 22));
-        }
+        styleSharedRow(m_poster, QStringLiteral("person"), onSurface, variant);
+        showSharedIcon(chevron, QStringLiteral("chevron_right"), variant, kRowIconSize);
+        if (m_phone)
+            styleSharedRow(m_phone, QStringLiteral("phone"), onSurface, primary);
         m_budget->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; padding: 4px 0; }").arg(onSurface.name()));
         m_resolved->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: 4px 0; }").arg(variant.name()));
         if (broken)
-            broken->setPixmap(AppFonts::icon(QStringLiteral("broken_image"), variant, 40).pixmap(40, 40));
-        if (m_message) {
-            m_message->setIcon(AppFonts::icon(QStringLiteral("chat_bubble_outline"), QColor::fromRgba(theme.scheme.onPrimary), 18));
-            m_message->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                                    "border-radius: 22px; font-weight: 600; }")
-                                         .arg(primary.name(), QColor::fromRgba(theme.scheme.onPrimary).name()));
-        }
+            showSharedIcon(broken, QStringLiteral("broken_image"), variant, 40);
     });
 }
 
@@ -229,29 +238,26 @@
     // alive until the answer, and self tells whether the members may still be touched.
     QPointer self(this);
     std::shared_ptr<SocialApi> api = m_api;
+    QJsonObject user;
     try {
-        const QJsonObject user = co_await api->api().currentUser();
-        if (!self)
-            co_return;
-        // The id may come as a string or as a number. A number is written without decimals or
-        // exponent, so that 1234567 becomes "1234567" and can be compared with the post's userId
-        // text. With any other type m_me stays unset and no bar appears.
-        const QJsonValue id = user.value(QStringLiteral("id"));
-        if (id.isString())
-            m_me = id.toString();
-        else if (id.isDouble())
-            m_me = QString::number(id.toDouble(), 'f', 0);
+        user = co_await api->api().currentUser();
     } catch (const std::exception &failure) {
         // A failure costs the viewer no more than the message button: it is logged, the rest of
-        // the page stays, and viewerSettled is still emitted so that a listener does not wait for
-        // ever.
+        // the page stays, and user stays empty, which reads as an unknown viewer below.
         qCWarning(lcUi) << "shared board post: own id not loaded:" << failure.what();
-        if (self)
-            emit viewerSettled();
+    }
+    if (!self)
         co_return;
-    }
+    // The id may come as a string or as a number. A number is written without decimals or
+    // exponent, so that 1234567 becomes "1234567" and can be compared with the post's userId
+    // text. With any other type, or without an id, m_me stays unset and no bar appears.
+    const QJsonValue id = user.value(QStringLiteral("id"));
+    if (id.isString())
+        m_me = id.toString();
+    else if (id.isDouble())
+        m_me = QString::number(id.toDouble(), 'f', 0);
     // The bar is built before the signal goes out, so a listener finds messageButton() in its
-    // settled state.
+    // settled state. The signal follows a failure too, so that a listener does not wait for ever.
     rebuildBottomBar();
     emit viewerSettled();
 }
@@ -272,13 +278,14 @@
     connect(m_message, &QPushButton::clicked, this, [this] { startDetached(message()); });
     row->addWidget(m_message);
     m_scaffold->setBottomNavigationBar(bar);
-    // The follower restyles the new button.
+    // The one place that styles the button: at once, and again whenever the theme changes.
     ThemeFollower::follow(m_message, [this](const MaterialTheme &theme) {
-        m_message->setIcon(AppFonts::icon(QStringLiteral("chat_bubble_outline"), QColor::fromRgba(theme.scheme.onPrimary), 18));
+        const QColor primary = QColor::fromRgba(theme.scheme.primary);
+        const QColor onPrimary = QColor::fromRgba(theme.scheme.onPrimary);
+        m_message->setIcon(AppFonts::icon(QStringLiteral("chat_bubble_outline"), onPrimary, 18));
         m_message->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
                                                 "border-radius: 22px; font-weight: 600; }")
-                                     .arg(QColor::fromRgba(theme.scheme.primary).name(),
-                                          QColor::fromRgba(theme.scheme.onPrimary).name()));
+                                     .arg(primary.name(), onPrimary.name()));
     });
 }
 
@@ -288,7 +295,7 @@
 QCoro::Task<> SharedBoardPostScreen::call()
 {
     QPointer self(this);
-    const QUrl link = CommunityBoardScreen::telLink(sharedText(m_post, "contactPhone").trimmed());
+    const QUrl link = CommunityBoardScreen::telLink(sharedPhone(m_post));
     bool opened = false;
     try {
         opened = co_await platform<UrlLauncher>().openUrl(link);
